PathBoxOnPage gives a page box that is too small when the painting matrix turns a path by an angle other than a multiple of 90 degrees, or skews it. A square turned by 45 degrees even comes out as a flat box with no height. Anything that relies on the box then works with an area that misses part of the path. For such matrices the returned box should enclose the whole of the path's mapped user-space box. Results for upright, mirrored and quarter-turned matrices should stay as they are, and so should the growth by line width.

PathBoxOnPage takes the path's user-space box through the matrix with OrelRect::Transform, converts the four results to float and normalises them. OrelRect::Transform maps just two corners, (left, top) and (right, bottom), and this is also what its declaration promises. Normalize then puts the sides in order, but it can only work with the two points it is given.

Two opposite corners are enough as long as the matrix keeps horizontal and vertical sides parallel to the axes. Then each mapped corner shares its x with one of the two and its y with the other. Once both terms of x = a*x + c*y + e matter, that no longer holds. The other two corners can lie further out in either direction, and the present code never looks at them.

A turn by 45 degrees shows the worst case. Take a user box with left 0, top 10, right 10, bottom 0, and a matrix with a = b = d = 0.7071, c = -0.7071 and no translation. The corner (0, 10) goes to about (-7.07, 7.07) and the corner (10, 0) to about (7.07, 7.07). The present box therefore runs from -7.07 to 7.07 in x, but its top and bottom are both 7.07. The real mapped square reaches from (0, 0) up to (0, 14.14). With all four corners taken into account, the box becomes left -7.07, top 14.14, right 7.07, bottom 0.

A skew is less dramatic but just as wrong. With a = 1, b = 0, c = 0.5, d = 1, the same user box maps its two stored corners to (5, 10) and (10, 0), so the present box covers x from 5 to 10. The corner (0, 0) stays at 0 and the corner (10, 10) moves to (15, 10), so the correct range in x is 0 to 15. The y range is right either way, which makes this kind of error easy to overlook.

The line width does not repair this. For a path that is not a clip, the code grows the box by StoredWidth(TransformWidth(...)) on each side. With a line width of 1 and the 45-degree matrix, that is about 0.71, so the flat box becomes about 1.41 high where it should be about 15.56 high. In the two clip modes there is no growth at all, and the flat box is returned as it stands. I leave the growth alone, because the defect lies in the box that it starts from.

I do the fix here and not in OrelRect::Transform. That method states that it maps the stored corners only and does not normalise, and other code probably relies on both. PathBoxOnPage is the place that promises a normalised box of the path on the page, so it is the right one to look at all the corners. PathPainter.cpp calls it with the result of PageMatrix, and a content stream can put any turn or skew into the CTM that goes into that matrix.

I keep the two-corner calculation for matrices that keep the axes, meaning b and c are both 0, or a and d are both 0. This covers upright pages, mirroring, half turns and quarter turns, with any scaling. Mapping four corners would give the same sides for finite values there, so the split is not needed for correctness. I want it because it sends the common matrices through the same steps as today, which makes it plain that their results do not move, and it spares them the extra point transforms.

For the remaining matrices I map each corner as an OrelPoint, convert its coordinates with ToFloat and unite the resulting point-sized rectangles. The first one has to be assigned and not united with a default CEDOCRect. A default rectangle is all zeros, so uniting with it would pull the page origin into every box. CEDOCRect's union takes the larger y as top, which matches the convention of this code, so the result is already normalised.

The exact comparison with 0 is safe in the borderline case. A quarter turn whose a and d hold a rounding residue such as 6e-17 fails the test and takes the four-corner route. That route is correct for every matrix, so the only effect is that the residue enters the box, where it is negligible. A user box that is all zeros maps its four corners to the same point (e, f), as its two stored corners do now. A coordinate that becomes NaN or lies beyond float is still handled by ToFloat, corner by corner.

The new box can be larger than the outline itself. A diamond inside its user box, turned by 45 degrees, gets the box of the surrounding square and not of the diamond. Walking the segments would be tighter, but the function is defined in terms of the path's box, and an enclosing box is the safe kind of inaccuracy. The two corners used now are among the four, so for finite values the box for a turned or skewed matrix never shrinks. Code that compares such boxes with a clip may now keep paths it dropped before; this still has to be checked in the painter.

A test should pin down the 45-degree square in a clip mode, so that no line width blurs the numbers, and the skew above with its x range of 0 to 15. One stroked case should confirm that the growth is applied to the full box. A box well away from the origin guards against the zero rectangle slipping into the union. Finally, an upright matrix and a quarter turn should give the same sides as the two-corner calculation.

@@ -1,18 +1,68 @@
 /*
  * Computes the numbers that path painting works with: matrices from user space to the page, boxes
  * and line widths taken through them, and points held inside a rectangle. PathBoxOnPage chains the
- * width helpers, scaling the line width first and then replacing a vanishing one. The functions
+ * width helpers, scaling the line width first and then replacing a vanishing one, and starts from
+ * a box that holds all of the mapped user-space box, however the matrix turns or skews it. The functions
  * keep no state, and page boxes here have top as the larger y.
  */
 #include "engine/page/paint/PathGeometry.h"
 
 #include "engine/page/content/GraphicsState.h"
 #include "engine/page/extract/ExtractionContext.h"
+#include "engine/page/geometry/OrelRect.h"
 #include "engine/page/path/OrelPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether m takes every upright box to an upright box: a half or quarter turn or none, with any
+// scaling or mirroring.
+bool KeepsAxes(const OrelMatrix& m)
+{
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The box through a matrix that keeps the axes: its two stored corners give all four sides.
+CEDOCRect BoxOfStoredCorners(const OrelMatrix& m, const OrelRect& box)
+{
+    OrelRect mapped;
+    box.Transform(m, mapped);
+    CEDOCRect r(ToFloat(mapped.left), ToFloat(mapped.top), ToFloat(mapped.right), ToFloat(mapped.bottom));
+    r.Normalize();
+    return r;
+}
+
+// The smallest upright box around the four mapped corners, for any matrix. Turned by 45 degrees,
+// a square has its stored corners at one height, and only the other two tell how tall it is.
+CEDOCRect BoxOfAllCorners(const OrelMatrix& m, const OrelRect& box)
+{
+    const OrelPoint corners[] = {
+        OrelPoint(box.left, box.top),
+        OrelPoint(box.right, box.top),
+        OrelPoint(box.right, box.bottom),
+        OrelPoint(box.left, box.bottom),
+    };
+    CEDOCRect r;
+    bool first = true;
+    for (const OrelPoint& corner : corners) {
+        OrelPoint p;
+        corner.Transform(m, p);
+        const float x = ToFloat(p.x), y = ToFloat(p.y);
+        const CEDOCRect at(x, y, x, y);
+        // A new rectangle is all zeros: a union with it would take in the origin.
+        if (first)
+            r = at;
+        else
+            r.UnionWith(at);
+        first = false;
+    }
+    return r;
+}
+
+} // namespace
 
 float ToFloat(double value)
 {
@@ -42,10 +92,8 @@
 
 CEDOCRect PathBoxOnPage(const OrelMatrix& m, const OrelPath& path)
 {
-    OrelRect box;
-    path.box.Transform(m, box);
-    CEDOCRect r(ToFloat(box.left), ToFloat(box.top), ToFloat(box.right), ToFloat(box.bottom));
-    r.Normalize();
+    // Most matrices keep the axes, and two corners are enough for them.
+    CEDOCRect r = KeepsAxes(m) ? BoxOfStoredCorners(m, path.box) : BoxOfAllCorners(m, path.box);
     if (path.paintMode != kPaintClipNonZero && path.paintMode != kPaintClipEvenOdd) {
         const float w = StoredWidth(TransformWidth(path.graphicsState ? path.graphicsState->lineWidth : 0, m));
         r.Set(r.left - w, r.top + w, r.right + w, r.bottom - w);
